A long collection name dictates how narrow the tag editing toolbar can get: the toolbar's minimum width grows with the name, so selecting or renaming a collection can limit how far the window shrinks. The name should give way instead. When there isn't enough room, show its beginning with an ellipsis and offer the whole name in a tooltip, which must show markup-like names literally and must not linger once the name changes. Names that fit should look as they do today without a tooltip, and the label's text must remain the full name for code that reads it.

The collection name is held by a plain `QLabel`, created in the constructor's initializer list and given its font and text format in the body. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The horizontal layout adds that to the widths of the two buttons, so the toolbar's own minimum width follows whatever the user typed as a collection name.

The other parts of that minimum are fixed. The margins take 12 pixels on each side, the two buttons are 128 pixels wide each, and the two gaps between the three widgets take 8 pixels each, which comes to 296 pixels. If a name measures 600 pixels, the toolbar currently refuses to go below 896 pixels. `TagCleanupViewController` creates the toolbar for its screen, so that minimum probably passes on to the window. A user who selects another collection can then find that the window no longer shrinks as far as before.

The simplest remedy would be to elide the string in `showCollectionName` and hand the shortened version to `setText`. I don't want that, because `collectionLabel()` is public and its `text()` is the natural way for other code or a test to ask which collection is named. Eliding there would also need a second copy of the name and a fresh computation on each resize. Setting the label's horizontal size policy to ignored would remove the minimum too, but the text would then be clipped without any sign that something is missing, and the label could shrink to nothing.

So I make the label itself responsible, with a small `QLabel` subclass, `CollectionNameLabel`, in the anonymous namespace. The member is declared as `QLabel*`, so a subclass fits without any change to the class declaration, and callers of `collectionLabel()` notice no difference in type. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. The full name stays in `text()`, and only painting, the minimum size and the tooltip change.

The subclass overrides `minimumSizeHint()` to return the smaller of the base class's width and `kCollectionNameMinWidth`, which is 80, and leaves the height alone. With the 600 pixel name the toolbar's minimum becomes 296 plus 80, that is 376 pixels. A name measuring 50 pixels still gives 346 before and after, because the smaller value wins. I leave `sizeHint()` untouched, so the toolbar still prefers enough room for the whole name and gives it up only when space is short.

Whether the name is cut is decided by comparing the label's current width with `QLabel::minimumSizeHint().width()`, the width the base class needs for the whole text. The explicit qualification matters here, since an unqualified call would reach the override and its limit of 80. Computing this on demand avoids storing a flag that would have to be refreshed after every resize, font change and rename.

When the name fits, `paintEvent` simply calls the base class, so such names are drawn by the same code as today. When it doesn't fit, `fontMetrics().elidedText` shortens it on the right, and the style draws the result with the label's palette, alignment and enabled state. For example, in a toolbar 700 pixels wide the label gets 700 minus 296, or 404 pixels, and the 600 pixel name is drawn as its beginning plus an ellipsis within those 404 pixels. I draw it with `Qt::TextSingleLine`, so that a line break inside a cut name doesn't push part of it onto a second line.

The tooltip depends on the width as well, so setting it with `setToolTip` whenever the name changes would be wrong after a resize. Instead I handle `QEvent::ToolTip` in `event()` and ask whether the name is cut at the moment the tooltip is requested. If it isn't, the event goes to `QLabel`, which has no tooltip text here and behaves as it does now.

Markup needs care in the tooltip. The constructor already sets `Qt::PlainText` so that a name like "<b>Mix</b>" appears literally, but `QToolTip` has no such setting and guesses whether its text is rich. Passing the raw name would display a bold "Mix". Escaping alone isn't reliable, because text that contains only an escaped ampersand might not be recognised as rich and would then show the entity. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so it is always taken as rich text and shown literally. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tooltip.

The name can also change while its tooltip is open, for instance when the observed collection is renamed. `showCollectionName` is where the new name reaches the label, so that is where I hide the tooltip. `QToolTip::hideText()` acts on the whole application, so I call it only when the mouse is over the label and the name really differs. A tooltip belonging to another widget is therefore left alone.

Since the eliding relies on the text being plain, I move the font and the text format into the subclass's constructor, together with the comment that explains the format. The values are the same, "Jost-Medium" at `kCollectionNamePoints` with the system font as fallback. The toolbar's constructor keeps the object name, which identifies the label within the toolbar. The comment at the top of the file gains a sentence about narrow toolbars.

A test should select a collection with a very long name and check that the toolbar's `minimumSizeHint().width()` stays at 376 while `collectionLabel().text()` is still the complete name. A second case with a short name should show that the label's minimum width equals that of a plain `QLabel` with the same font and text. For the tooltip, sending a `QHelpEvent` to a squeezed label holding a long name with "<b>" in it should produce escaped text, and the same event on a label with enough room should show nothing. Exact pixel widths of names depend on the installed font, so the test should compare against measured widths.

@@ -2,12 +2,19 @@
  * Shows the selected collection's name beside the buttons that save or revert all tag changes.
  * Clicks go straight to the table controller, while the registry's signals decide whether the
  * buttons are enabled. The name has two sources of change, a new selection and a renamed
- * collection, and both end in showCollectionName.
+ * collection, and both end in showCollectionName. A name too long for the toolbar is cut with an
+ * ellipsis and given whole in a tooltip, so that its length does not set how narrow the toolbar
+ * can be.
  */
 #include "TagEditingToolbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Harmovexia/tageditor/ChangeRegistry.h"
 #include "Harmovexia/tageditor/cleanup/TagEditingFilesController.h"
@@ -23,6 +30,8 @@
 constexpr int kButtonWidth = 128;
 constexpr int kButtonHeight = 24;
 constexpr double kCollectionNamePoints = 15.0;
+// The width a longer collection name can be squeezed to.
+constexpr int kCollectionNameMinWidth = 80;
 
 TagEditingButton* makeButton(const QString& title, const QString& name, QWidget* parent) {
     auto* button = new TagEditingButton(parent);
@@ -32,23 +41,64 @@
     return button;
 }
 
+// The collection's name in its own font. A name wider than the label is drawn with an ellipsis at
+// its end and shown whole in a tooltip; text() is always the whole name.
+class CollectionNameLabel : public QLabel {
+public:
+    explicit CollectionNameLabel(QWidget* parent) : QLabel(parent) {
+        setFont(HVXFonts::shared().fontOrSystemFont(QStringLiteral("Jost-Medium"),
+                                                    kCollectionNamePoints));
+        // Names are user text, so one such as "<b>Mix</b>" is shown literally instead of being
+        // read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum is limited; sizeHint() still asks for room for the whole name.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kCollectionNameMinWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tooltip guesses whether its text is markup, so the name is escaped for it.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect frame = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, frame.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, frame, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Compares with the width QLabel itself needs, not with the limited minimum above.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
 }  // namespace
 
 TagEditingToolbar::TagEditingToolbar(TagEditingTableViewController& table, ChangeRegistry& registry,
                                      QWidget* parent)
     : QWidget(parent),
       m_registry(registry),
-      m_collectionLabel(new QLabel(this)),
+      m_collectionLabel(new CollectionNameLabel(this)),
       m_saveButton(makeButton(tr("Save All Changes"), QStringLiteral("saveChangesButton"), this)),
       m_revertButton(
           makeButton(tr("Revert All Changes"), QStringLiteral("revertChangesButton"), this)) {
     setObjectName(QStringLiteral("tagEditingToolbar"));
     m_collectionLabel->setObjectName(QStringLiteral("collectionNameLabel"));
-    m_collectionLabel->setFont(
-        HVXFonts::shared().fontOrSystemFont(QStringLiteral("Jost-Medium"), kCollectionNamePoints));
-    // Names are user text, so one such as "<b>Mix</b>" is shown literally instead of being read as
-    // markup.
-    m_collectionLabel->setTextFormat(Qt::PlainText);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(8);
@@ -105,6 +155,9 @@
 }
 
 void TagEditingToolbar::showCollectionName(const QString& name) {
+    // A tooltip open over the label would go on giving the former name.
+    if (m_collectionLabel->underMouse() && name != m_collectionLabel->text())
+        QToolTip::hideText();
     m_collectionLabel->setText(name);
 }
 
